The tests of the special functions compare them with tabulated reference values, so an error confined to arguments between two table rows goes unnoticed. We want checks spread across whole ranges of arguments for gamma, its logarithm, the incomplete gamma functions and erf. They should rely on mathematical properties that need no tabulated reference values, and they should cover the sign function and the two polynomial helpers beyond single examples. This matters because such functions are usually computed piecewise, and a fault near a change of method can miss a short table. The existing checks must stay as strict as they are.

The tests of these functions are built on tables. The comment above `CasFonction` calls it the row type shared by the tables of the one-argument functions, and the top of the file names SciPy as the source of the expected values. A table is a strong check at the arguments it lists and says nothing about the arguments in between.

That matters for this kind of code. The header declares `GammaStirling`, `GammaPresDeZero` and `LnGammaStirling` beside `CalculGamma` and `CalculLnGamma`, so the public functions probably choose between several methods according to the argument. A wrong coefficient usually spoils a whole interval, and a table catches it. A wrong threshold may spoil only a narrow band, and a table catches that only if a row happens to fall inside it.

The obvious remedy is more rows, but I do not favour it. Each row has to be produced outside the program, copied in and trusted, and a few dozen more would still leave gaps. The functions obey exact identities, and these give an expected value at any argument. They also relate arguments that are far apart, so they tend to compare one method with another. Checking everything against the standard library would be shorter, but then the result would depend on that library's quality. I use it as a reference only through `std::erfc`, where it is an independent value of the complement.

For gamma, the basic identity is Γ(x + 1) = x·Γ(x). I sweep the integer part from -150 to 169 with the fractional parts 0.125, 0.5 and 0.875. Multiples of 1/8 are deliberate: x + 1, 1 − x and 2x are then exact in double, so a failure points at the function and not at a rounded argument. The largest argument reached is 170.875, which is still below the overflow that the table of poles places at 171.7.

The same recurrence serves near the pole at zero. With x = ±2^-k and k from 4 to 50, x·Γ(x) must equal Γ(1 + x), and 1 + x is still exact. Integers need separate treatment because zero and the negative integers are poles. There I build n! as a running product up to 170! and compare it with Γ(n + 1).

A recurrence alone has a blind spot: if every value of gamma were multiplied by the same constant, it would still hold. The reflection formula Γ(x)·Γ(1 − x) = π/sin(πx) removes that freedom up to a sign and ties large positive arguments to large negative ones. The duplication formula ties x and x + ½ to 2x, up to 2x = 170. In the reflection check I take the sine of the fractional part only and apply the sign from the parity of the integer part, because the sine of a large multiple of π would lose digits in the test itself.

As a worked example, take x = 1.5. Γ(1.5) is about 0.886227 and Γ(-0.5) is about -3.544908, so their product is about -3.141593. The formula gives the same value, since the integer part 1 is odd and sin(π/2) is 1. The recurrence at x = 0.5 gives 0.5 × 1.772454, which is again 0.886227.

The tolerances need care. The gamma identities combine two or three computed values, each with its own error, so I allow 1e-12 relative for them. The factorials use 1e-13: at most 170 rounded products contribute roughly 2e-14, which leaves room for the function. These bounds are looser than a comparison in ulps, but they do not replace any existing one, and a misplaced threshold normally costs far more than 1e-12.

For `SigneGamma`, each unit interval below zero has a known sign, negative when its lower end is odd. The sweep checks both the helper and the sign of `CalculGamma` itself against that rule. For the polynomial helpers, I take integer coefficients and dyadic arguments, so that the expected value is exact and `EXPECT_EQ` is legitimate. Degrees run from 2 to 9, because `TableCoeff` has ten entries and the ordinary form needs one more than its degree. The unit form receives the same coefficients without the leading 1, so both must give the same number.

The logarithm is checked in two ranges. Where Γ is finite, `CalculLnGamma(x)` must match the logarithm of |Γ(x)|. The logarithm crosses zero, so a purely relative tolerance would be unreasonable there, and a small helper applies the tolerance to the larger of 1 and the expected magnitude. Beyond the overflow of Γ that comparison is impossible, so I use ln Γ(x + 1) = ln Γ(x) + ln x, doubling x from 172.25 while it stays below 1e9.

For the incomplete functions, P(a, x) − P(a + 1, x) equals x^a·e^−x/Γ(a + 1), and the complements differ by the same amount in the other direction. Those differences are checked with an absolute tolerance of 1e-12. For integer a, Q is a finite Poisson sum of positive terms, which I can accumulate without cancellation and compare relatively at 1e-11. At x = 4.5, the first two sums are about 0.011109 and 0.061099, the values expected for a = 1 and a = 2. Before this, neither argument pair has an expected value that the test derives for itself.

I also want order, because a jump between two methods often shows up as a step backwards. For a fixed a, P must not decrease and Q must not increase along x from 0.25 to 100. I do not ask for strict growth here, since P rounds to 1 in the upper tail. For erf I can be strict, provided that the range stops at 5.5: with a step of 1/64, the last increase is still about 1.3e-15, more than ten ulps of a value just under 1.

Erf also has links to the other functions. P(½, x²) is erf(x) for positive x, and Q(½, x²) is the complementary function, whose values near x = 6 are around 2e-17 and therefore need a relative check. On [−1, 1] the Maclaurin series converges quickly and loses little to cancellation, so 24 terms after the first give an independent value at 1e-14 relative. At x = 0 both sides are exactly zero, which the relative check accepts.

All of this stays within the file. The helpers belong beside `CasFonction` in the unnamed namespace, the functions called are already declared by the header, and `pi` comes from the shared test constants. The comment at the top should also say that some checks rest on identities, since it now mentions tabulated references only. What remains to be confirmed by running is that the implementation keeps these bounds at every swept argument; its accuracy probably leaves a wide margin.

@@ -1,4 +1,6 @@
 // Reference values: SciPy 1.10 (scipy.special.gamma, gammaln, gammainc, gammaincc, erf).
+// Between the tabulated arguments, sweeps check identities the functions satisfy. These need no
+// tabulated value, and they compare arguments that different methods may compute.
 #include "numerics/fspec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 // One argument with its expected value, the row type shared by the tables of the one-argument
 // functions below.
 struct CasFonction { double x, attendu; };
+
+// Fractional parts used by the sweeps: multiples of 1/8, so that x + 1, 1 − x and 2x are exact.
+constexpr double fractions[] = {0.125, 0.5, 0.875};
+
+// Check for a logarithm, which crosses zero: the tolerance is relative above 1, absolute below.
+::testing::AssertionResult ProcheLog(double obtenu, double attendu, double tol)
+{
+    if (std::fabs(obtenu - attendu) <= tol * std::max(1.0, std::fabs(attendu)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtenu << " instead of " << attendu;
+}
+
+// Γ(x + 1) = x·Γ(x), for an x whose successor x + 1 is exact in double.
+void VerifieRecurrence(double x)
+{
+    EXPECT_TRUE(ProcheRel(CalculGamma(x + 1), x * CalculGamma(x), 1e-12)) << "x = " << x;
+}
+
+// x^a·e^−x / Γ(a + 1), the gap between P(a, x) and P(a + 1, x).
+double TermeGamma(double a, double x)
+{
+    return std::pow(x, a) * std::exp(-x) / CalculGamma(a + 1);
+}
 
 } // namespace
 
@@ -48,6 +73,29 @@
     // Γ(2) = 1! = 1.
     EXPECT_EQ(CalculGamma(5), 24);
     EXPECT_EQ(CalculGamma(2), 1);
+}
+
+TEST(Gamma, RecurrenceHoldsAcrossTheRange)
+{
+    // From -149.875 up to 169.875, whose successor 170.875 is still below the overflow.
+    for (int k = -150; k <= 169; ++k)
+        for (double f : fractions)
+            VerifieRecurrence(k + f);
+    // On both sides of the pole at zero; 1 ± 2^-50 is still exact.
+    for (int k = 4; k <= 50; ++k) {
+        VerifieRecurrence(std::ldexp(1.0, -k));
+        VerifieRecurrence(-std::ldexp(1.0, -k));
+    }
+}
+
+TEST(Gamma, IntegersGiveTheFactorials)
+{
+    // The running product rounds at most once per step, about 2e-14 in all at 170!.
+    double factorielle = 1;
+    for (int n = 1; n <= 170; ++n) {
+        factorielle *= n;
+        EXPECT_TRUE(ProcheRel(CalculGamma(n + 1), factorielle, 1e-13)) << n << "!";
+    }
 }
 
 // Distance in units in the last place between two finite doubles of the same sign.
@@ -103,6 +151,29 @@
     }
 }
 
+// Γ(x)·Γ(1 − x) = π / sin(πx): unlike the recurrence, it also fixes the scale of Γ.
+TEST(Gamma, ReflectionLinksBothSidesOfZero)
+{
+    for (int k = 0; k <= 150; ++k)
+        for (double f : fractions) {
+            const double x = k + f;
+            // sin(π(k + f)) = ±sin(πf): the sine of a large multiple of π would lose digits.
+            const double signe = k % 2 == 0 ? 1 : -1;
+            const double attendu = signe * pi / std::sin(pi * f);
+            EXPECT_TRUE(ProcheRel(CalculGamma(x) * CalculGamma(1 - x), attendu, 1e-12)) << "x = " << x;
+        }
+}
+
+// Γ(x)·Γ(x + ½) = 2^(1 − 2x)·√π·Γ(2x), up to 2x = 170.
+TEST(Gamma, DuplicationLinksSmallAndLargeArguments)
+{
+    for (int k = 1; k <= 680; ++k) {
+        const double x = k / 8.0;
+        const double attendu = std::exp2(1 - 2 * x) * std::sqrt(pi) * CalculGamma(2 * x);
+        EXPECT_TRUE(ProcheRel(CalculGamma(x) * CalculGamma(x + 0.5), attendu, 1e-12)) << "x = " << x;
+    }
+}
+
 // Poles and overflow return the finite MaxiGamma, never infinity: 0 has integer part 0 (even), so
 // −MaxiGamma; −3 is odd, so +MaxiGamma; 172 and 171.7 lie past where Γ exceeds the double range.
 TEST(Gamma, PolesAndOverflowGiveTheLargestValue)
@@ -139,6 +210,36 @@
     EXPECT_EQ(EvaluePolynomeUnitaire(3, c, 2), 12);  // x² + 2x - 3
 }
 
+TEST(Gamma, SignAlternatesBelowZero)
+{
+    // On (k, k + 1) with k negative, Γ is negative when k is odd.
+    for (int k = -150; k <= 40; ++k)
+        for (double f : fractions) {
+            const double x = k + f;
+            const double signe = k >= 0 || k % 2 == 0 ? 1 : -1;
+            EXPECT_EQ(SigneGamma(x), signe) << "x = " << x;
+            EXPECT_EQ(std::copysign(1.0, CalculGamma(x)), signe) << "x = " << x;
+        }
+}
+
+TEST(Gamma, PolynomialHelpersAgreeAtSeveralDegrees)
+{
+    // The same coefficients with the leading 1 written out, then implied.
+    const TableCoeff complet = {1, -2, 3, 5, -7, 4, 6, -1, 2, 8};
+    const TableCoeff unitaire = {-2, 3, 5, -7, 4, 6, -1, 2, 8};
+    for (int n = 2; n <= 9; ++n)
+        for (double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+            // Sum of the powers from the constant term up: every operation is exact here.
+            double attendu = 0, puissance = 1;
+            for (int i = n; i >= 0; --i) {
+                attendu += complet[i] * puissance;
+                puissance *= x;
+            }
+            EXPECT_EQ(EvaluePolynome(x, complet, n), attendu) << "degree " << n << ", x = " << x;
+            EXPECT_EQ(EvaluePolynomeUnitaire(x, unitaire, n), attendu) << "degree " << n << ", x = " << x;
+        }
+}
+
 TEST(LnGamma, MatchesReferenceValuesOnEveryBranch)
 {
     const CasFonction cas[] = {
@@ -153,6 +254,17 @@
     // ln Γ(1) and ln Γ(2) must both be exactly zero, since Γ(1) = Γ(2) = 1.
     EXPECT_EQ(CalculLnGamma(1), 0);
     EXPECT_EQ(CalculLnGamma(2), 0);
+}
+
+TEST(LnGamma, AgreesWithTheLogarithmOfGamma)
+{
+    // Where Γ is finite and not zero, both functions must tell the same story, sign aside.
+    for (int k = -150; k <= 169; ++k)
+        for (double f : fractions) {
+            const double x = k + f;
+            const double attendu = std::log(std::fabs(CalculGamma(x)));
+            EXPECT_TRUE(ProcheLog(CalculLnGamma(x), attendu, 1e-12)) << "x = " << x;
+        }
 }
 
 TEST(LnGamma, StirlingBranchWithinTwoUlps)
@@ -176,6 +288,13 @@
     // Each case is held to two ulps of the rounded reference.
     for (const auto &c : cas)
         EXPECT_LE(ecartUlp(CalculLnGamma(c.x), c.attendu), 2) << c.x << ": " << CalculLnGamma(c.x);
+}
+
+TEST(LnGamma, RecurrenceHoldsWhereGammaOverflows)
+{
+    // ln Γ(x + 1) = ln Γ(x) + ln x; doubling keeps x and x + 1 exact.
+    for (double x = 172.25; x < 1e9; x *= 2)
+        EXPECT_TRUE(ProcheRel(CalculLnGamma(x + 1), CalculLnGamma(x) + std::log(x), 1e-13)) << "x = " << x;
 }
 
 TEST(LnGamma, PolesOverflowAndMissingValues)
@@ -220,6 +339,33 @@
     }
 }
 
+TEST(GammaIncomplete, RecurrenceInTheFirstArgument)
+{
+    // P loses and Q gains the same term when a grows by one, for x below and above a.
+    for (double a : {0.25, 0.5, 1.0, 2.5, 7.0, 20.5, 33.0, 60.0})
+        for (double x : {0.25, 1.0, 2.5, 7.0, 20.0, 45.0, 60.0, 90.0}) {
+            const double terme = TermeGamma(a, x);
+            EXPECT_NEAR(GammaIncomplete(a, x) - GammaIncomplete(a + 1, x), terme, 1e-12)
+                << "P, a = " << a << ", x = " << x;
+            EXPECT_NEAR(GammaIncompleteComplement(a + 1, x) - GammaIncompleteComplement(a, x), terme, 1e-12)
+                << "Q, a = " << a << ", x = " << x;
+        }
+}
+
+TEST(GammaIncomplete, IntegerArgumentGivesThePoissonSum)
+{
+    // Q(n, x) = e^−x·(1 + x + … + x^(n−1)/(n−1)!): only positive terms, so nothing cancels.
+    for (double x : {0.125, 1.0, 4.5, 12.0, 39.5, 41.0, 80.0}) {
+        double terme = std::exp(-x), somme = 0;
+        for (int n = 1; n <= 60; ++n) {
+            somme += terme;
+            terme *= x / n;
+            EXPECT_TRUE(ProcheRel(GammaIncompleteComplement(n, x), somme, 1e-11))
+                << "Q(" << n << ", " << x << ")";
+        }
+    }
+}
+
 TEST(GammaIncomplete, OutsideTheDomainAndMissingValues)
 {
     // At x = 0, P is 0 and Q is 1 whatever a is, a negative a included.
@@ -244,6 +390,24 @@
     EXPECT_TRUE(p >= 0 && p <= 1) << p;
 }
 
+TEST(GammaIncomplete, MonotonicInTheSecondArgument)
+{
+    // A jump between two methods would show as a step backwards. Equality is allowed: P rounds
+    // to 1 in the upper tail.
+    for (double a : {0.5, 1.0, 3.0, 10.0, 50.0}) {
+        double pPrec = 0, qPrec = 1;
+        for (int k = 1; k <= 400; ++k) {
+            const double x = k / 4.0;
+            const double p = GammaIncomplete(a, x);
+            const double q = GammaIncompleteComplement(a, x);
+            EXPECT_GE(p, pPrec) << "P(" << a << ", " << x << ")";
+            EXPECT_LE(q, qPrec) << "Q(" << a << ", " << x << ")";
+            pPrec = p;
+            qPrec = q;
+        }
+    }
+}
+
 TEST(Erf, MatchesReferenceValues)
 {
     const CasFonction cas[] = {
@@ -262,6 +426,17 @@
     // erf(6) and beyond round to exactly 1 in double.
     EXPECT_EQ(CalculErf(6), 1);
     EXPECT_EQ(CalculErf(26), 1);
+}
+
+// P(½, x²) = erf(x) and Q(½, x²) = erfc(x) for positive x; x² is exact for these x.
+TEST(Erf, AgreesWithTheIncompleteGammaFunctions)
+{
+    for (int k = 1; k <= 48; ++k) {
+        const double x = k / 8.0;
+        EXPECT_NEAR(GammaIncomplete(0.5, x * x), CalculErf(x), 1e-13) << "x = " << x;
+        // Relative, as erfc(6) is only about 2e-17.
+        EXPECT_TRUE(ProcheRel(GammaIncompleteComplement(0.5, x * x), std::erfc(x), 1e-11)) << "x = " << x;
+    }
 }
 
 // Reference: mpmath.erf with 50 digits, rounded to the nearest double.
@@ -282,6 +457,31 @@
     }
 }
 
+TEST(Erf, MatchesItsSeriesNearZero)
+{
+    // erf(x) = 2/√π·Σ (−1)^n·x^(2n+1) / (n!·(2n+1)), which loses little to cancellation on [−1, 1].
+    for (int k = -16; k <= 16; ++k) {
+        const double x = k / 16.0;
+        double terme = x, somme = x;
+        for (int n = 1; n <= 24; ++n) {
+            terme *= -x * x / n;
+            somme += terme / (2 * n + 1);
+        }
+        EXPECT_TRUE(ProcheRel(CalculErf(x), 2 / std::sqrt(pi) * somme, 1e-14)) << "erf(" << x << ")";
+    }
+}
+
+TEST(Erf, StrictlyIncreasing)
+{
+    // Up to 5.5 a step of 1/64 still moves erf by more than ten ulps; further out it rounds to 1.
+    double precedent = CalculErf(-5.5);
+    for (int k = -351; k <= 352; ++k) {
+        const double v = CalculErf(k / 64.0);
+        EXPECT_GT(v, precedent) << "erf(" << k / 64.0 << ")";
+        precedent = v;
+    }
+}
+
 TEST(Erf, MissingAndInfiniteValuesEndAtOnce)
 {
     EXPECT_TRUE(std::isnan(CalculErf(NaN)));
